The row-change tests check the deletion and the entity definition change one step at a time, but carryOutRowChange, which takes a confirmed action straight from the result row, is not exercised. They also do not show that deleting a row spares its neighbours, that an update leaves the stored field count right, or that a refused change leaves stored fields alone. Please cover a confirmed deletion with a second row present, and delete, reset and update on a row lacking its record link. These actions change user data, so the stored rows matter as much as the sentence.

The tests here cover the parts of a row change separately. The deletion test builds a record from a row and deletes it in a second call, and the definition test hands a finished request to changeRowEntityDefinition. The program also has carryOutRowChange, which accepts the definition, the menu path, the row and the action and does the whole job after the user confirms. No test goes through it, so a mistake in joining the steps, such as handing on the wrong row or ignoring a missing record link, would pass unnoticed.

The existing checks also leave gaps in what they read back from the tables. The deletion test stores a single module row, so a deletion that cleared the whole module table would look the same as a correct one. The definition test counts the fields after the reset, but after the update it compares only the sentence. When no menu path is found, the comment says that nothing changes, yet the checks look only at succeeded and at the start of the text.

For the deletion I want two stored rows and a row value holding just the id of one of them. With codes M and N, carrying out the delete for M should leave M absent and N present. The present test with only M has no second row that could be lost. Running the same deletion again should fail, because M is gone, and N must still be there afterwards.

Storing modules now happens in more than one test, so RowDeleteTest gets a small storeModule helper that uses the code as the name too. Its isStored helper asks for the row by id instead of comparing a total, because a total of 1 would not say which row survived. The existing count helper builds its statement by appending its argument after FROM, so a WHERE clause with the id fits there, and the id is a number the test itself received from store.

The second run through carryOutRowChange must not contain the word successfully. I do not repeat the full failure sentence there, because the direct deletion test already covers how it starts. What matters at this level is that the outcome is a failure and that the other row is untouched.

A row without its link is the other case that belongs to carryOutRowChange. Its declaration promises that a row whose back-end needs a record link and has none changes nothing and says so. The test first resets the definition with the usual order row, which stores two fields, and then uses a row with three keys: order_no, qty and status. If a rebuild wrongly ran on that row, the count would probably become 3, whereas an equal number of keys could hide it.

Before that loop I check recordOfRow on the same row and compare its error with kRowWithoutLink, which its declaration names as the failure. This shows that the row really lacks a usable link, so a later refusal is not caused by some unrelated problem in the setup. For carryOutRowChange itself I require only that succeeded is false and that the text is not empty. Its declaration says that the user is told, but not whether the reason is wrapped in another sentence, so pinning the exact wording would be a guess.

The loop covers delete_, resetEntity and updateEntity, and reads the field count after each one. The sync of a menu path also counts as a row change, but it works on a different kind of row, so I leave it out of these cases and keep the test to the three actions that the existing tests already use. Checking inside the loop means that a failure points at the first action that disturbed the fields.

The field count expression is long and would now be needed several times, so it moves into storedFieldCount. It still treats a path without fields as 0, so the comparison fails in that case and not the access to the optional. After the reset it gives 2 for the two keys, as today. After the update I expect 2 again, because the same request with the same keys is used, and a rebuild that appended its fields to the old ones would give 4.

For the request without a menu path, counting the fields of one path would be too narrow, since a wrong change could land under another path. I therefore count the whole menu_form_field table before and after the call and require equal numbers. Comparing the two counts also avoids any assumption about what the bundled database already contains, which a fixed total would need.

The alternative is to replace the direct calls with carryOutRowChange everywhere. I prefer to keep them, because they pin the exact success sentence and the two "Search again" texts at the functions that produce them, and the new cases then cover the route from the row. The existing assertions stay as strict as they are, and the opening comment gains a sentence about this route. Only the tests change, because the declarations already describe the behaviour that the new cases expect.

@@ -3,9 +3,13 @@
  * something first get a question to confirm, and the others have none. A deletion goes from a row
  * to its record through recordOfRow and then to deleteRowRecord, and is run twice to compare
  * success with failure. Resetting or updating an entity definition rebuilds the fields stored for
- * a menu path, so it needs such a path and must say when there is none.
+ * a menu path, so it needs such a path and must say when there is none. carryOutRowChange goes the
+ * whole way from the row: it deletes the given row and no other, and changes nothing for a row
+ * without the record link its back-end needs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/definition/local_home.h"
 #include "core/definition/stored_menu_path.h"
@@ -32,11 +36,23 @@
         EXPECT_FALSE(rowActionConfirmation(runsAtOnce));
 }
 
-class RowDeleteTest : public LocalRecordsFixture {};
+class RowDeleteTest : public LocalRecordsFixture {
+protected:
+    // The code serves as the name too, so modules of different codes differ in both.
+    static std::int64_t storeModule(const std::string& code)
+    {
+        return store("module", {{"module_name", code}, {"module_code", code}, {"module_type", "SCM"}});
+    }
+    // Asks for the row itself, since a total would not tell which row is left.
+    static bool isStored(std::int64_t id)
+    {
+        return count("module WHERE id = " + std::to_string(id)) == 1;
+    }
+};
 
 TEST_F(RowDeleteTest, TheSuccessSentenceFollowsOnlyADeletion)
 {
-    const std::int64_t id = store("module", {{"module_name", "M"}, {"module_code", "M"}, {"module_type", "SCM"}});
+    const std::int64_t id = storeModule("M");
     // Made only for its entity definition, which recordOfRow needs to know the table the id
     // belongs to.
     const FormHeaderPtr made = document("module", {});
@@ -60,6 +76,28 @@
     EXPECT_EQ(again.text.find("successfully"), std::string::npos);
 }
 
+TEST_F(RowDeleteTest, AConfirmedDeletionTakesOnlyTheGivenRow)
+{
+    const std::int64_t given = storeModule("M");
+    const std::int64_t other = storeModule("N");
+    const FormHeaderPtr made = document("module", {});
+    const auto deleteGiven = [&] {
+        return carryOutRowChange(test::session(), made->entityDefinition, nullptr, std::nullopt, false,
+                                 Json{{"id", given}}, FormAction::delete_);
+    };
+
+    const RowActionOutcome first = deleteGiven();
+    EXPECT_TRUE(first.succeeded) << first.text;
+    EXPECT_FALSE(isStored(given));
+    EXPECT_TRUE(isStored(other));
+
+    // The given row is gone, and the other one must not be taken in its place.
+    const RowActionOutcome repeated = deleteGiven();
+    EXPECT_FALSE(repeated.succeeded);
+    EXPECT_EQ(repeated.text.find("successfully"), std::string::npos) << repeated.text;
+    EXPECT_TRUE(isStored(other));
+}
+
 }  // namespace
 }  // namespace plexar::test
 
@@ -81,6 +119,18 @@
                 .menuPath = std::move(menuPath)};
     }
 
+    // A path without fields counts as 0, so it fails a comparison and not the access.
+    static std::size_t storedFieldCount(const MenuPath& path)
+    {
+        return test::localData().getMenuFields(path.id)->value_or(std::vector<MenuFormField>{}).size();
+    }
+    // The fields of all menu paths together, those of the bundled database included.
+    static std::int64_t totalFieldCount()
+    {
+        const Json counted = *test::localData().runSQL("SELECT COUNT(*) AS n FROM menu_form_field");
+        return counted[0]["n"].get<std::int64_t>();
+    }
+
     LocalHome home;
 };
 
@@ -92,17 +142,42 @@
     EXPECT_TRUE(reset.succeeded) << reset.text;
     EXPECT_EQ(reset.text, "Search again to view new entity definition");
     // The row's data has two keys, order_no and qty, and two fields are stored for the path
-    // afterwards. A path without fields counts as 0 here, so it fails the comparison and not the
-    // access.
-    EXPECT_EQ(test::localData().getMenuFields(path->id)->value_or(std::vector<MenuFormField>{}).size(), 2u);
+    // afterwards.
+    EXPECT_EQ(storedFieldCount(*path), 2u);
     // The same request with the other action differs in its sentence: "updated" in place of "new".
     EXPECT_EQ(changeRowEntityDefinition(test::session(), orderRow(path), true, FormAction::updateEntity).text,
               "Search again to view updated entity definition");
+    // The fields are rebuilt, not added to those of the reset.
+    EXPECT_EQ(storedFieldCount(*path), 2u);
 
     // No menu path given and none stored for the definition: nothing changes, and it says so.
+    const std::int64_t fieldsBefore = totalFieldCount();
     const RowActionOutcome withoutPath = changeRowEntityDefinition(test::session(), orderRow(nullptr), true, FormAction::updateEntity);
     EXPECT_FALSE(withoutPath.succeeded);
     EXPECT_TRUE(withoutPath.text.starts_with("The entity definition was not changed: ")) << withoutPath.text;
+    EXPECT_EQ(totalFieldCount(), fieldsBefore);
+}
+
+TEST_F(RowEntityDefinitionTest, ARowWithoutItsRecordLinkChangesNothing)
+{
+    const auto path = storeSalesOrdersPath();
+    const FormOpenRequest opened = orderRow(path);
+    ASSERT_TRUE(changeRowEntityDefinition(test::session(), opened, true, FormAction::resetEntity).succeeded);
+    ASSERT_EQ(storedFieldCount(*path), 2u);
+
+    // One key more than the stored fields, so that a rebuild from this row would show.
+    const Json row{{"order_no", "SO-2"}, {"qty", 5}, {"status", "OPEN"}};
+    const auto record = recordOfRow(test::session().settings(), test::session().logins(), opened.entityDefinition, path, std::nullopt, row);
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error(), kRowWithoutLink);
+
+    for (FormAction action : {FormAction::delete_, FormAction::resetEntity, FormAction::updateEntity}) {
+        const RowActionOutcome refused =
+            carryOutRowChange(test::session(), opened.entityDefinition, path, std::nullopt, true, row, action);
+        EXPECT_FALSE(refused.succeeded) << refused.text;
+        EXPECT_FALSE(refused.text.empty());
+        EXPECT_EQ(storedFieldCount(*path), 2u);
+    }
 }
 
 }  // namespace
